The level tests open the book only from Level 4 and Level 12, two names that both begin with the word Level and end in a number. Please also cover a level screen whose name has a word before Level, and one whose name has no number. The tests should show that a level is resumed after the pupil has read several book pages, and that a different level entered from the book is started, not resumed. The rule that turns a chapter into a book screen also deserves a direct test, because a mistake there sends pupils to the wrong page.

When a level reports LEVEL_BOOK, the level screen has to choose a book screen, and the only input it has for that is its own name. In LevelResultsLeadToTheBookOrTheDefaultNext, the table has six rows, and just two of them use LEVEL_BOOK: Level 4 opens Book Chapter4_1, and Level 12 opens Book Index. Both names have the same form, the word Level followed by a number. A change that read the chapter from a fixed position in the name would pass both rows.

The program's own rule is wider than that. ChapterOfName gives the chapter number in a screen name, or -1 when there is none. BookTarget, according to its declaration, gives the chapter's first book screen, or Book Index for no chapter of the book. Nothing in the LEVEL_BOOK rows exercises the -1 path, and neither row has a word before Level. I want both forms to go through a real level screen, because that is where a wrong name would reach the pupil.

This needs two more sections in kScreens. Extra Level 4 has a word before its number, and Level Bonus has the word Level but no number. I give each one a LevelData entry and Next=Karta 3, as Level 12 has, so they behave like the existing level screens in everything except the name. The comment above kScreens says that there are two Level sections and that Book Chapter4_1 and Book Index serve levels 4 and 12. Both statements become false with the new sections, so the comment has to describe all four.

With those sections in place, the results table can take two more rows. For Extra Level 4 with LEVEL_BOOK, the number after Level is 4, so the expected screen is Book Chapter4_1, the same as for Level 4. For Level Bonus with LEVEL_BOOK, the characters after Level are not digits, so the chapter is -1 and the expected screen is Book Index. The present table says nothing about either input. I prefer extending this table to writing separate tests, because its loop already reads the screens afresh for each case, sets one level result and takes two steps.

Level 12 also ends at Book Index, but for a different reason: it has a number, and that number has no chapter in the book. Level Bonus gets there without any number. Keeping both rows matters, since code that handled a large chapter correctly could still build a name such as Book Chapter-1_1 for a missing one. That name has no section in kScreens, so the pupil would probably land on the Error screen.

The second concern is what happens to the level while the book is open. The existing test with Level 4 returns straight from the first book page. A pupil who lands on the index will more likely go on to a chapter and turn a page before going back. The new test therefore goes from Level Bonus to Book Index, then to Book Chapter1_1 and Book Chapter1_2, and only then to ReturnToSender. It expects Level Bonus again, one resume, one start and an unchanged stop count. The stop count is taken after the level is entered, because entering a level unloads whatever was loaded before it.

The opposite case is just as important. If the pupil leaves Level 4 for its book page and then enters Level 12, resuming would put the old level on the new screen. The test expects level.started to hold Level4.txt and then Level12.txt with their Levels folder, and level.resumes to be 0. For the unloading I compare with EXPECT_GT and not with an exact count, because what matters is that the old level is stopped, not how many stop calls the switch makes.

Finally, I want BookTarget pinned without a level in between, so that a failure points to the naming rule and not to the screen switch. The direct test passes screen names through ChapterOfName and then BookTarget. Problem 1 should give Book Chapter1_1, Level 4 and Extra Level 4 should both give Book Chapter4_1, and Level Bonus and Karta 1 should both give Book Index. Chaining the two functions also checks that the -1 from one is understood by the other.

I leave Level 12 out of that direct table. Its result depends on where the book's chapters end, and the row for Level 12 in the results table already covers it through the level screen. Repeating the limit in a second place would only give a future change to the book two expectations to update.

All of this stays inside the tests and uses helpers that they already call: Start, Step, Go, ScreenName and the FakeLevel counters. The existing rows and expectations remain as they are. The extra sections in kScreens are reached only by naming them as a target, so I expect no effect on the other tests that share that text.

@@ -7,8 +7,9 @@
 namespace {
 
 // The screens file most tests share. Main Menu, Practice, Karta 3, Game Intro, Error and Help give
-// the special targets a real section to land on. The two Level sections load level files, and Book
-// Chapter4_1 and Book Index are the books that levels 4 and 12 are expected to open. Menu's type
+// the special targets a real section to land on. The four Level sections load level files: Level 4 and
+// Level 12 are plain numbers, Extra Level 4 has a word before Level, and Level Bonus has no number. Book
+// Chapter4_1 and Book Index are the books that these levels are expected to open. Menu's type
 // nomorepractice is the type that turns practice mode off.
 const char* kScreens = R"([Global]
 Start=Menu
@@ -44,6 +45,12 @@
 Next=Karta 3
 [Level 12]
 LevelData=Levels\Level12.txt
+Next=Karta 3
+[Extra Level 4]
+LevelData=Levels\Extra4.txt
+Next=Karta 3
+[Level Bonus]
+LevelData=Levels\Bonus.txt
 Next=Karta 3
 [Book Chapter4_1]
 Type=book
@@ -253,6 +260,41 @@
     EXPECT_EQ(level.started.size(), 2u);
 }
 
+TEST_F(LevelTest, ALevelIsResumedAfterSeveralPagesOfTheBook) {
+    Start(kScreens, kProblems);
+    Step();
+    Go("Level Bonus");
+    const int stops = level.stops;
+    level.results = {LEVEL_BOOK};
+    Step(2);
+    ASSERT_EQ(ScreenName(), "Book Index");
+    // The level screen stays the sender while the pupil goes from the index through two pages, and
+    // the level stays loaded all the while.
+    Go("Book Chapter1_1");
+    Go("Book Chapter1_2");
+    ASSERT_EQ(ScreenName(), "Book Chapter1_2");
+    Go("ReturnToSender");
+    EXPECT_EQ(ScreenName(), "Level Bonus");
+    EXPECT_EQ(level.resumes, 1);
+    EXPECT_EQ(level.started.size(), 1u);
+    EXPECT_EQ(level.stops, stops);
+}
+
+TEST_F(LevelTest, AnotherLevelEnteredFromTheBookIsStartedNotResumed) {
+    Start(kScreens, kProblems);
+    Step();
+    Go("Level 4");
+    const int stops = level.stops;
+    level.results = {LEVEL_BOOK};
+    Step(2);
+    ASSERT_EQ(ScreenName(), "Book Chapter4_1");
+    // Level 4 is still loaded behind its book page; Level 12 must replace it.
+    Go("Level 12");
+    EXPECT_EQ(level.started, (std::vector<std::string>{"Levels\\Level4.txt", "Levels\\Level12.txt"}));
+    EXPECT_EQ(level.resumes, 0);
+    EXPECT_GT(level.stops, stops);
+}
+
 TEST_F(LevelTest, LevelResultsLeadToTheBookOrTheDefaultNext) {
     struct Case {
         const char* level;
@@ -266,6 +308,9 @@
         {"Level 4", LEVEL_BOOK, "Book Chapter4_1"}, {"Level 12", LEVEL_BOOK, "Book Index"},
         {"Level 4", LEVEL_FINISHED, "Karta 3"},     {"Level 4", LEVEL_LOST, "Menu"},
         {"Level 4", LEVEL_TRIGGER, "Karta 3"},      {"Level 4", LEVEL_GOES_ON, "Level 4"},
+        // The chapter is the number after the word Level; a name without one leads to the index.
+        {"Extra Level 4", LEVEL_BOOK, "Book Chapter4_1"},
+        {"Level Bonus", LEVEL_BOOK, "Book Index"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.result));
@@ -355,6 +400,18 @@
     }
 }
 
+TEST(BookTarget, IsTheFirstPageOfTheNamesChapterOrTheIndex) {
+    // The book screen for the chapter in a screen's name; a name without a chapter gives the index.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Problem 1", "Book Chapter1_1"},     {"Level 4", "Book Chapter4_1"},
+        {"Extra Level 4", "Book Chapter4_1"}, {"Level Bonus", "Book Index"},
+        {"Karta 1", "Book Index"},
+    };
+    for (const auto& [name, book] : cases) {
+        EXPECT_EQ(ADQuizwork::BookTarget(ADQuizwork::ChapterOfName(name)), book) << name;
+    }
+}
+
 // A bare Work screen with five fake tools in the first five slots, each writing entries such as
 // "<name> down" to the shared log, and nullptr in the other six slots. SwitchOn turns the given
 // kinds on in the current screen's tool set.
